Both trace document tests repeat the same opening steps: open a new trace, check that its view exists, and look up its frame. State that shared starting point once, so each test body shows only what it is about. Every check must stay in force.

`TraceDocumentTest` is only an alias for `TraceFixture`, so it has no place for a starting state of its own. As a result, both tests begin by calling `OpenNewTrace` and asserting that the view is not null. Both also go through `GetDocManager().GetActiveFrame()` to reach the frame they close. The first does this inline just before closing, and the second stores the frame in a `QPointer`.

I want to turn the alias into a small class derived from `TraceFixture`, whose `SetUp` opens the trace and keeps `view` and `frame` as members. A helper called from each test would still need its own null check and a fatal-failure wrapper in each body, which is much of the repetition I want to remove. Opening the trace in `TraceFixture` itself would affect any other tests built on it, and those may need to start without an open trace. Keeping the names `view` and `frame` means the remaining statements in the test bodies read as they do now.

The point that needs care is a base `SetUp` that fails fatally. With the alias, googletest then skips the test body, so `OpenNewTrace` never runs. A derived `SetUp` would simply carry on after the base call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns at that point. If `OpenNewTrace` returns null, today the `ASSERT_NE` ends the test body. With the new fixture the same assertion fails in `SetUp` and the body does not start, so the test fails either way.

`frame` has to remain a `QPointer`, because the second test checks `frame.isNull()` after the refused close, and a raw pointer could not reveal a deleted frame. The first test will close the frame that was active right after opening, not the one active after `ID_START`. These are probably the same, since the test opens only one trace before that point. The existing checks already pin down the behaviour, so no new case is needed.

@@ -16,18 +16,28 @@
 
 namespace {
 
-using TraceDocumentTest = TraceFixture;
+// Each test starts with one new trace open in its frame.
+class TraceDocumentTest : public TraceFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TraceFixture::SetUp());
+        view = OpenNewTrace();
+        ASSERT_NE(view, nullptr);
+        frame = GetDocManager().GetActiveFrame();
+    }
+
+    CElemGraphicMonView* view = nullptr;
+    QPointer<CMDIChildFrame> frame;
+};
 
 TEST_F(TraceDocumentTest, ClosingSavesAndStopsAndTheTraceReopensAsSaved) {
-    CElemGraphicMonView* view = OpenNewTrace();
-    ASSERT_NE(view, nullptr);
     ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs, u"D7"_qs}));
     view->OnSpanEdited(u"200"_qs);
     view->SetTrigger({1, 1, 2, 1e-7, 1, 4});
     ASSERT_TRUE(view->RunCommand(CElemGraphicMonView::ID_START));
     ASSERT_TRUE(g_bTraceRunning);
 
-    ASSERT_TRUE(GetDocManager().GetActiveFrame()->CloseFrame());
+    ASSERT_TRUE(frame->CloseFrame());
     EXPECT_FALSE(g_bTraceRunning);
     EXPECT_TRUE(Link().calls.contains(u"OscilloSetData 148 0"_qs));
     EXPECT_TRUE(NewBoxes().isEmpty()) << NewBoxes().join(u' ').toStdString();
@@ -45,9 +55,6 @@
 }
 
 TEST_F(TraceDocumentTest, AFailedSaveIsReportedAndTheTraceStaysOpen) {
-    CElemGraphicMonView* view = OpenNewTrace();
-    ASSERT_NE(view, nullptr);
-    QPointer<CMDIChildFrame> frame = GetDocManager().GetActiveFrame();
     ASSERT_TRUE(QFile::remove(view->GetDoc()->GetPathName()));
     Dialogs().ExpectBox(platform::IDOK);
     EXPECT_FALSE(frame->CloseFrame());
